Threads that KeptThreads makes bear the given name on Linux only. On macOS, FreeBSD, OpenBSD and NetBSD they run without it, although the class promises names so that its threads can be told apart in a process list or a debugger. Give them the name on those systems too, cut to the same first 15 bytes, and leave Linux as it is.

The thread that add() makes names itself at the start of its lambda, but both the pthread include and the pthread_setname_np call stand under a check for __linux__. On any other system the lambda goes straight on to `if (first)`, so mName is stored by the constructor and never reaches the system. The header says that the threads bear the name given, shown as its first 15 bytes. On macOS and the BSDs that promise does not hold, and someone looking at the process in a debugger there cannot tell these threads from others by name.

The cause is that the call differs between systems. macOS has pthread_setname_np with the name as its single argument, and it names the calling thread only. FreeBSD and OpenBSD offer pthread_set_name_np, declared in pthread_np.h. NetBSD takes a format string and one argument for it. Simply widening the present condition would therefore not compile on those systems. The call already runs on the new thread itself, which is exactly what macOS needs, so the place stays right. Four variants inside the lambda would bury the part that runs the task, so I put them in a file-local function, nameThisThread, and the lambda makes one call to it. The header needs no change.

I keep the limit of 15 bytes everywhere. The other systems accept somewhat longer names, but the header states 15, and one limit means that a name reads the same on each system. On NetBSD the name goes in as the argument of "%s", so a percent sign in it is not read as a conversion. That parameter is a void pointer, hence the const_cast. As in the present Linux call, I ignore any error result, because a thread without a name still does its work. A system outside these five keeps its threads unnamed, and the function's comment says so.

Take a KeptThreads named "list-threads-reader", which is 19 bytes long. On Linux its threads show "list-threads-re" both now and afterwards, since the arguments to pthread_setname_np are the same. On macOS they have no name from this class today, and will show "list-threads-re". With the default name "kept", nothing is cut: a thread on FreeBSD goes from not being given that name to showing "kept".

The name is still set before first() runs, so a task handed to a newly made thread already sees it. A test can use this: it hands over a task that reads its own thread's name with pthread_getname_np, on Linux and macOS, and compares it with the expected 15 bytes. One name shorter than the limit and one longer would pin down both cases. The FreeBSD, OpenBSD and NetBSD branches still have to be checked by building there, because a Linux build does not compile them.

@@ -2,9 +2,37 @@
 
 #include <utility>
 
+#if defined(__linux__) || defined(__APPLE__) || defined(__NetBSD__)
+#include <pthread.h>
+#elif defined(__FreeBSD__) || defined(__OpenBSD__)
+#include <pthread.h>
+#include <pthread_np.h>
+#endif
+
+namespace {
+
+// Linux refuses a name of more than 15 bytes. The other systems take longer
+// ones, but get the same bytes, so that a name reads alike on each.
+constexpr std::size_t kShownBytes = 15;
+
+// Gives the calling thread the name that the system shows for it. On a
+// system not named here the thread stays without one.
+void nameThisThread(const std::string& name)
+{
+    const std::string shown = name.substr(0, kShownBytes);
 #if defined(__linux__)
-#include <pthread.h>
+    pthread_setname_np(pthread_self(), shown.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(shown.c_str());
+#elif defined(__FreeBSD__) || defined(__OpenBSD__)
+    pthread_set_name_np(pthread_self(), shown.c_str());
+#elif defined(__NetBSD__)
+    // Takes a format and its one argument.
+    pthread_setname_np(pthread_self(), "%s", const_cast<char*>(shown.c_str()));
 #endif
+}
+
+} // namespace
 
 KeptThreads::KeptThreads(std::string name) : mName(std::move(name)) {}
 
@@ -38,9 +66,7 @@
     std::thread made;
     try {
         made = std::thread([this, coming, first = std::move(first)]() mutable {
-#if defined(__linux__)
-            pthread_setname_np(pthread_self(), mName.substr(0, 15).c_str());
-#endif
+            nameThisThread(mName);
             if (first) {
                 first();
                 first = nullptr;
